Import history reads the destinations' manifests strictly one after another, so the reply takes as long as all the reads together. One slow drive or network folder delays even the destinations whose manifests are small and close at hand. With several destinations, we want a few manifests read at the same time, so that the wait comes closer to that of the slowest one. The listed destinations, their order and their contents must stay the same. Warnings about unreadable registry destinations should still follow registry order, though warnings raised during reading may interleave.

The cost of collect_import_history is almost entirely in the calls to read_history_sessions. The present code makes one such call inside from_registry_entry for each registry entry, and then one more for each configured root that the registry does not know. Both loops run on the calling thread, and each read starts only when the one before it has finished. The total time is therefore the sum of all the reads.

That sum is a poor fit for what is being read. Destinations are often separate places, such as an internal disk, a USB drive or a network share, and waiting for one of them leaves the others idle. If three manifests took two seconds, three seconds and one second, the present loops would need about six seconds. With the three reads overlapping, and the devices independent, the wait would be about three. These figures only illustrate the arithmetic; I have not measured anything.

The reads can overlap safely. read_history_sessions is documented as usable from any thread and takes no lock, because manifest lines are only ever appended. Each call needs only its own root path. What does depend on order is everything around the reads: the `seen` set, the "Failed to read manifest (treating as missing)" warning and the appending to `history`. I want to keep all of that on the calling thread and move only the reads.

So collect_import_history gets three phases. First it gathers a flat list of roots, with the registry entries' roots in front and the unknown configured roots behind them. Then it reads the sessions of that whole list into a result vector with matching positions. Finally it builds the destinations from the results. Because the entries come first, result i belongs to `entries[i]` for every i below `entries.size()`, and the remaining positions belong to configured roots.

The more obvious alternative is to start one task per destination that runs from_registry_entry as it is. That would put the warning on the reader threads, so failures would be logged in whatever order the drives happen to answer. It would also start as many threads as there are destinations. Passing the finished result into from_registry_entry avoids the first problem, and a small fixed number of readers avoids the second.

I set the limit at four readers through kManifestReaders. The calling thread is one of them, so at most three further threads exist. An atomic counter hands out the next index, which means that a reader stuck on a slow share does not hold back the roots behind it; the other readers simply take them. Splitting the list into fixed quarters would be simpler, but it would tie fast roots to a slow neighbour. Several destinations on one spinning disk may gain little, and a low limit keeps the extra seeking modest.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. An exception in a reader, such as std::bad_alloc, is then kept in the future and rethrown by get() on the calling thread, where it would surface today. The destructor of such a future also waits for its task. Declaring `helpers` after `results`, `next` and the lambda therefore guarantees that no reader outlives the data it refers to, even when the calling thread's own read throws.

Starting a thread can fail with std::system_error when the system is short of them. That must not turn a working command into a failing one, since the function is documented as one that cannot fail. I catch that error and continue with the readers that did start. In the worst case the calling thread takes every index itself, which is exactly the sequential reading of today.

Small inputs need no special branch. With no roots, the reader count is zero, no helper is started and the calling thread's first index is already past the end. With one root the count is one, and the condition `helpers.size() + 1 < readers` is false at once, so the read stays on the calling thread. Only from two roots on does a second thread appear.

Take registry entries "/b" and "/a", and configured roots "/A/" and "/c". Under the present lines the order of reading is "/b", "/a", then "/c", because "/A/" has the key "/a" and `seen` holds it back. Under the new lines the root list is the same "/b", "/a", "/c", but with three readers these reads may overlap. The destinations are still built in that order before the stable sort runs, so two entries with an identical root also keep their relative order.

The rules for the two kinds of root stay apart. A registry entry always yields a destination, and an unreadable manifest makes it Missing while its hidden flag, session count and last import are kept. A configured root without an entry yields one only when its sessions could be read and are not empty. I move that second rule into from_configured_root, which returns an empty optional when the root has nothing to show. The final phase then reads as two short loops.

One difference can be seen from outside, and it is in the log. The warnings about unreadable registry destinations now come once the reading is over, still in registry order. Warnings that read_history_sessions raises itself, such as those about malformed lines, may interleave between destinations, because two readers can be in different manifests at the same moment. The logging facade is documented as thread-safe, so this concerns order only.

Memory use hardly changes in kind, since the sessions of all destinations end up in the history anyway. What is new is that up to four manifests are open and being parsed together. There is also a short time in which all results are held before the destinations are built, but the sessions are moved out of them and not copied. Sessions of configured roots are moved in the same way, inside from_configured_root.

A test should use more roots than readers, say six registry entries and two configured roots with different numbers of sessions, and check that every destination carries its own sessions in the sorted order. That would catch any mismatch between a position and its entry. A second case should make two registry roots unreadable and expect both to come out Missing, with their two warnings in registry order. Neither test should assert timing, because that depends on the machine. An empty configuration with no entries should still give an empty history.

@@ -1,17 +1,23 @@
 /*
  * Builds the list of import destinations with their past sessions, and hides or shows single
  * entries. Reading copies the configuration and the registry entries, gathers the roots of enabled
- * copy steps, reads the manifests and turns the sorted result into JSON. A configured root counts
+ * copy steps, reads the manifests on up to kManifestReaders threads and turns the sorted result into
+ * JSON; which manifest is read first has no influence on the result. A configured root counts
  * as already known when trim_trailing_separators gives it the same key as an earlier root or a
  * registry entry. Hiding changes the registry in memory and saves it under the exclusive lock.
  */
 #include "app/commands/history_commands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -30,7 +36,38 @@
 
 constexpr std::string_view kLogTarget = "quarvelline::commands::history";
 
+// How many manifests are read at the same time, the calling thread's included. Destinations often
+// lie on different drives, so a slow one need not hold up the others; the limit keeps the seeking
+// low when they share a disk.
+constexpr std::size_t kManifestReaders = 4;
+
+// What reading one destination's manifest gave.
+using ManifestSessions = Result<std::vector<HistorySession>>;
+
 std::filesystem::path as_path(std::string_view text) { return std::filesystem::path(std::string(text)); }
+
+// The sessions of every root, each at its root's position. Returns when all are read.
+std::vector<ManifestSessions> read_all_sessions(const std::vector<std::string>& roots) {
+  std::vector<ManifestSessions> results(roots.size());
+  std::atomic<std::size_t> next{0};
+  // Each reader takes the next root nobody has taken, so a slow one never blocks those behind it.
+  const auto read_remaining = [&] {
+    for (std::size_t i = next.fetch_add(1); i < roots.size(); i = next.fetch_add(1)) {
+      results[i] = read_history_sessions(as_path(roots[i]));
+    }
+  };
+  const std::size_t readers = std::min(roots.size(), kManifestReaders);
+  // Declared last: the futures wait for their readers when destroyed, before what those use goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, read_remaining));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the readers already started and this thread do the work.
+  }
+  read_remaining();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
+}
 
 // Adds to the caller's list, so a folder used by several pipelines enters once, in the spelling
 // met first.
@@ -55,13 +92,12 @@
 // A manifest that cannot be read is logged and then treated like one without sessions: the
 // destination comes out Missing, yet keeps the hidden flag, session count and last import recorded
 // in the registry.
-HistoryDestination from_registry_entry(const RegistryEntry& entry) {
+HistoryDestination from_registry_entry(const RegistryEntry& entry, ManifestSessions sessions) {
   HistoryDestination destination;
   destination.destination_root = entry.destination_root;
   destination.hidden = entry.hidden;
   destination.last_known_session_count = entry.last_known_session_count;
   destination.last_import = entry.last_import;
-  auto sessions = read_history_sessions(as_path(entry.destination_root));
   if (!sessions) {
     log::warn(kLogTarget, "Failed to read manifest (treating as missing)",
               {{"root", entry.destination_root}, {"error", sessions.error()}});
@@ -69,6 +105,17 @@
     destination.sessions = std::move(*sessions);
   }
   destination.state = destination.sessions.empty() ? DestinationPresence::Missing : DestinationPresence::Present;
+  return destination;
+}
+
+// With no registry entry there is nothing to show but sessions, so an unreadable or empty
+// manifest drops the root, without a log line.
+std::optional<HistoryDestination> from_configured_root(const std::string& root, ManifestSessions sessions) {
+  if (!sessions || sessions->empty()) return std::nullopt;
+  HistoryDestination destination;
+  destination.destination_root = root;
+  destination.state = DestinationPresence::Present;
+  destination.sessions = std::move(*sessions);
   return destination;
 }
 
@@ -96,27 +143,29 @@
 
 std::vector<HistoryDestination> collect_import_history(const AppConfig& config,
                                                        const std::vector<RegistryEntry>& entries) {
-  const std::vector<std::string> roots = configured_roots(config);
   std::set<std::string> seen;
-  std::vector<HistoryDestination> history;
+  // The registry entries' roots in registry order, then the configured roots not among them.
+  std::vector<std::string> roots;
   // Registry entries are all kept, even two with the same key; `seen` only holds back configured
   // roots.
   for (const RegistryEntry& entry : entries) {
     seen.insert(trim_trailing_separators(entry.destination_root));
-    history.push_back(from_registry_entry(entry));
+    roots.push_back(entry.destination_root);
   }
   // configured_roots has already removed duplicates, so `seen` needs no additions here.
-  for (const std::string& root : roots) {
-    if (seen.contains(trim_trailing_separators(root))) continue;
-    auto sessions = read_history_sessions(as_path(root));
-    // With no registry entry there is nothing to show but sessions, so an unreadable or empty
-    // manifest drops the root, without a log line.
-    if (!sessions || sessions->empty()) continue;
-    HistoryDestination destination;
-    destination.destination_root = root;
-    destination.state = DestinationPresence::Present;
-    destination.sessions = std::move(*sessions);
-    history.push_back(std::move(destination));
+  for (const std::string& root : configured_roots(config)) {
+    if (!seen.contains(trim_trailing_separators(root))) roots.push_back(root);
+  }
+  std::vector<ManifestSessions> manifests = read_all_sessions(roots);
+  // Built on this thread once everything is read, so the warnings about unreadable manifests keep
+  // the registry's order.
+  std::vector<HistoryDestination> history;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    history.push_back(from_registry_entry(entries[i], std::move(manifests[i])));
+  }
+  for (std::size_t i = entries.size(); i < roots.size(); ++i) {
+    auto destination = from_configured_root(roots[i], std::move(manifests[i]));
+    if (destination) history.push_back(std::move(*destination));
   }
   // std::string compares its bytes as unsigned char, which is UTF-8 code point order.
   std::stable_sort(history.begin(), history.end(), [](const HistoryDestination& a, const HistoryDestination& b) {
